Drawing a decoded image costs the same per pixel whatever the image holds. An opaque picture painted at its own size still goes through a column table and an alpha blend for each pixel, and so do the fully transparent margins around an icon. The column table is also rebuilt for each clip rectangle. Please make Draw cheaper for long opaque or transparent stretches, for images drawn without horizontal scaling, and for scaled images seen through several clip rectangles. The pixels written must stay exactly as they are today.

The inner loop of Draw has one shape for every case. For each clip rectangle it fills columns with the source column of each destination pixel. Then, for each pixel, it reads a column from that table, reads the source pixel, calls Over and stores the result. Nothing in this loop depends on whether the image is opaque, transparent or scaled.

Three costs stand out. First, the table takes one 64-bit division per destination column, and it is filled again for each clip rectangle, although the mapping depends only on the source rectangle and the whole destination rectangle. Second, at equal width the table only holds consecutive numbers, so every lookup is wasted. Third, Over tests the alpha of each pixel separately, while real images tend to have long stretches of alpha 255 or alpha 0.

The result must not change, so I start from what Over does at the two extremes. With alpha 255 it returns the source word as it is. With alpha 0 it returns the destination with its top byte forced to 0xFF. A whole stretch of opaque pixels is therefore a plain copy. A stretch of clear pixels is an OR with 0xFF000000, and it must not be skipped. For example, a destination word 0x00112233 under a clear pixel becomes 0xFF112233 today, and skipping the stretch would leave the top byte at zero.

To use this, Draw has to know the stretches in advance. The decoded pixels belong to the Image, and Draw only reads them, so one scan in the constructor is enough. RunTable splits each row into AlphaRun entries, each with an exclusive end column and a Coverage of Clear, Opaque or Mixed. Because the table is finished before anyone can call Draw and is const afterwards, it adds no state that two draws could disturb.

A single class per row would be simpler, but it would miss the most common shape: an icon row with clear margins and a solid middle counts as mixed as a whole. Exact runs have the opposite problem, because a dithered alpha channel could produce one entry per pixel. I settle on runs with a minimum length. A stretch shorter than kMinRun, which is 16, counts as Mixed and is joined to a Mixed neighbour. At most one Mixed run can then lie between two others, so a row of 8192 pixels has fewer than 1025 entries. Mixed is always safe, because it uses Over for every pixel.

Take a row of 100 pixels with 20 clear, 60 opaque and 20 half-transparent ones. Its runs end at 20, 80 and 100. Drawn at its own size with no clipping, the present loop makes 100 table lookups and 100 calls to Over. The new loop makes one pass of 20 ORs, one copy of 60 words and 20 calls to Over.

Scaling needs the mapping in both directions, so I gather it in a small Axis struct, one for the columns and one for the rows. At keeps the present formula for a destination pixel centre. First answers the inverse question: which destination pixel is the first to come from a given source pixel or a later one. That turns the end of a source run into the end of a destination run.

First has to agree exactly with At, otherwise a pixel at a boundary would be drawn under the wrong class. Pixel k of the destination has a source offset of at least m when (2k + 1) * srcLen >= 2 * dstLen * m. So 2k + 1 must reach the rounded-up quotient of 2 * dstLen * m by srcLen, and the smallest such k is that quotient halved and rounded down. With dstLen 4 and srcLen 2, the columns are 0, 0, 1, 1 and First(1) is 2. With dstLen 3 and srcLen 2, the columns are 0, 1, 1 and First(1) is 1. Both agree with the table.

When the source and destination widths are equal, At reduces to src plus the distance from dst, so a run can be read straight from the source row and columns stays empty. The test compares only the widths. An image stretched in height alone therefore also avoids the table, while each destination row still finds its source row through At.

When the widths differ, I still want a table, because the loops for opaque and mixed runs both need the source column of each pixel. I first take the leftmost and rightmost visible pixel over all clip rectangles and fill the table once for that span. Each rectangle then reads it from its own offset. Fill steps a quotient and a remainder instead of dividing per column. The remainder grows by less than the divisor each time, so one conditional subtraction is enough, and the numbers are the same as those At gives. The price is that the span may include columns in a gap between two clip rectangles.

Source rectangles need some care, because the runs describe the whole image row while srcRect may select only part of it. A run that ends at or before the source's left edge maps to dst, which is never beyond the current pixel, so the loop passes over it. A run that ends past the right edge maps beyond the destination and is cut at q.right. That mapped position can be large for an enormous destination, so First returns int64_t and the minimum with q.right is taken before narrowing. The loop always finishes, since the last run ends at the image width and its mapped end is at or beyond the destination's right edge.

The cost moves partly to decoding, which now reads every pixel once more and keeps the run table next to the surface. An image that is decoded and drawn once with mostly mixed alpha gains little. The icon control and the drawing code create the imaging factory to show images, and images like those are probably painted more often than they are decoded, so I accept that. The public interface stays as it is, and no caller has to change anything.

I leave the arithmetic of Over alone. It still decides every mixed pixel, and a faster blend would be a separate question with its own rounding risk. I only add a comment at its alpha 0 branch, because DrawRun now relies on the same rule and the two must stay in step.

A test should compare Draw against a plain per-pixel model of the old formula. The images should contain opaque, clear and mixed stretches just below, at and above 16 pixels, including rows narrower than 16. They should be drawn at equal size, enlarged, reduced, stretched in one direction only and through a partial srcRect. A clip of several separate rectangles should pin down the shared column table. A clear image drawn onto a destination whose top bytes are zero should confirm that the top byte still becomes 0xFF.

@@ -2,14 +2,20 @@
 #include "imaging.h"
 #include "gdi/detail/dc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace pl::gdi {
 namespace {
 
 // The largest width or height accepted, checked from the header before any decoding.
 constexpr uint32_t kMaxImageSide = 8192;
+
+// Opaque or clear stretches shorter than this are not worth a run of their own and count as mixed.
+// This also bounds the run table: a row has at most about two runs for every kMinRun columns.
+constexpr int kMinRun = 16;
 
 // A read cursor over the caller's buffer for cairo's stream callback. pos never passes size.
 struct Reader {
@@ -73,6 +79,50 @@
     return argb;
 }
 
+// One axis of a scaled copy: the destination pixels [dst, dst + dstLen) are taken from the source
+// pixels [src, src + srcLen), each from the nearest source pixel centre. Both lengths are positive.
+struct Axis {
+    int64_t dst, dstLen;
+    int64_t src, srcLen;
+
+    bool Unscaled() const { return dstLen == srcLen; }
+
+    // The source pixel of destination pixel p, which must not lie before dst. Example: dstLen = 4,
+    // srcLen = 2 gives the source offsets 0, 0, 1, 1.
+    int At(int p) const { return int(src + ((2 * (p - dst) + 1) * srcLen) / (2 * dstLen)); }
+
+    // The first destination pixel taken from source pixel s or a later one, so p < First(s) exactly
+    // when At(p) < s. Example: dstLen = 4, srcLen = 2 gives First(src + 1) = dst + 2. The result
+    // lies past the destination when s lies past the source.
+    int64_t First(int s) const
+    {
+        if (s <= src)
+            return dst;
+        // At(dst + k) >= s means 2 * k + 1 >= 2 * dstLen * (s - src) / srcLen, rounded up.
+        const int64_t bound = (2 * dstLen * (s - src) + srcLen - 1) / srcLen;
+        return dst + bound / 2;
+    }
+
+    // Writes At(p) for every p in [from, to), stepping quotient and remainder instead of dividing
+    // for each pixel.
+    void Fill(int from, int to, int* out) const
+    {
+        const int64_t den = 2 * dstLen;
+        const int64_t num = (2 * (from - dst) + 1) * srcLen;
+        const int64_t stepQuot = 2 * srcLen / den, stepRem = 2 * srcLen % den;
+        int64_t quot = num / den, rem = num % den;
+        for (int p = from; p < to; ++p) {
+            *out++ = int(src + quot);
+            quot += stepQuot;
+            rem += stepRem;
+            if (rem >= den) {
+                rem -= den;
+                ++quot;
+            }
+        }
+    }
+};
+
 // Rounded division of a product of two bytes by 255. Example: 255 * 255 = 65025; adding 128 gives
 // 65153, whose shift by 8 is 254; (65153 + 254) >> 8 = 255.
 inline uint32_t Div255(uint32_t v)
@@ -81,12 +131,69 @@
     return (v + (v >> 8)) >> 8;
 }
 
+// What the pixels of a run have in common: alpha 0, alpha 255, or nothing to rely on.
+enum class Coverage : uint8_t { Clear, Opaque, Mixed };
+
+// Neighbouring pixels of one image row, from the end of the run before (or column 0) up to end,
+// which is exclusive.
+struct AlphaRun {
+    int end;
+    Coverage cover;
+};
+
+// The runs of every row of an image, found once so that drawing can treat whole stretches alike.
+// The last run of each row ends at the image width.
+class RunTable {
+public:
+    explicit RunTable(const Pixels& px)
+    {
+        m_first.reserve(size_t(px.height));
+        for (int y = 0; y < px.height; ++y) {
+            m_first.push_back(m_runs.size());
+            AddRow(px.Row(y), px.width);
+        }
+    }
+
+    const AlphaRun* Row(int y) const { return m_runs.data() + m_first[size_t(y)]; }
+
+private:
+    static Coverage CoverageOf(uint32_t s)
+    {
+        const uint32_t a = s >> 24;
+        return a == 255 ? Coverage::Opaque : a == 0 ? Coverage::Clear : Coverage::Mixed;
+    }
+
+    void AddRow(const uint32_t* s, int width)
+    {
+        const size_t first = m_runs.size();
+        int x = 0;
+        while (x < width) {
+            const int start = x;
+            Coverage cover = CoverageOf(s[x]);
+            do
+                ++x;
+            while (x < width && CoverageOf(s[x]) == cover);
+            if (x - start < kMinRun)
+                cover = Coverage::Mixed;
+            // Short stretches join a mixed run just before them in the same row.
+            if (m_runs.size() > first && m_runs.back().cover == cover)
+                m_runs.back().end = x;
+            else
+                m_runs.push_back(AlphaRun{x, cover});
+        }
+    }
+
+    std::vector<AlphaRun> m_runs;
+    std::vector<size_t> m_first;  // index of each row's first run
+};
+
 // Premultiplied source over an opaque destination.
 inline uint32_t Over(uint32_t s, uint32_t d)
 {
     uint32_t a = s >> 24;
     if (a == 255)
         return s;
+    // A clear pixel still makes the destination opaque; DrawRun does the same for whole runs.
     if (a == 0)
         return d | 0xFF000000u;
     uint32_t inv = 255 - a;
@@ -96,11 +203,36 @@
     return 0xFF000000u | (r > 255 ? 255 : r) << 16 | (g > 255 ? 255 : g) << 8 | (b > 255 ? 255 : b);
 }
 
+// Draws n pixels of one run to d, with the same result as Over on each of them. columns holds the
+// index into s for each pixel; when it is null the pixels are s[0] to s[n - 1].
+void DrawRun(Coverage cover, const uint32_t* s, const int* columns, uint32_t* d, int n)
+{
+    switch (cover) {
+    case Coverage::Clear:
+        for (int i = 0; i < n; ++i)
+            d[i] |= 0xFF000000u;
+        break;
+    case Coverage::Opaque:
+        if (!columns) {
+            std::memcpy(d, s, size_t(n) * sizeof *d);
+            break;
+        }
+        for (int i = 0; i < n; ++i)
+            d[i] = s[columns[i]];
+        break;
+    case Coverage::Mixed:
+        for (int i = 0; i < n; ++i)
+            d[i] = Over(columns ? s[columns[i]] : s[i], d[i]);
+        break;
+    }
+}
+
 // Owns the surface reference handed over by DecodePng. The count starts at 1 for the creator, and
-// the private destructor means only Release deletes.
+// the private destructor means only Release deletes. The pixels never change after construction, so
+// the run table made there stays valid.
 class Image final : public IImage {
 public:
-    explicit Image(cairo_surface_t* s) : m_surface(s) {}
+    explicit Image(cairo_surface_t* s) : m_surface(s), m_runs(PixelsOf(s)) {}
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
@@ -147,7 +279,8 @@
     }
 
     // Scales the clipped source onto the destination by nearest neighbour. A source rectangle
-    // wholly outside the image fails, and an empty destination succeeds without drawing.
+    // wholly outside the image fails, and an empty destination succeeds without drawing. Each row
+    // is drawn run by run, so only mixed runs are blended pixel by pixel.
     HRESULT Draw(HDC hdc, const RECT* dstRect, const RECT* srcRect) override
     {
         if (!dstRect)
@@ -170,28 +303,49 @@
         const int64_t dw = int64_t(dc->SurfX(dstRect->right)) - dl, dh = int64_t(dc->SurfY(dstRect->bottom)) - dt;
         if (dw <= 0 || dh <= 0)
             return S_OK;
-        const int64_t sw = src.right - src.left, sh = src.bottom - src.top;
+        const Axis across{dl, dw, src.left, src.right - src.left};
+        const Axis down{dt, dh, src.top, src.bottom - src.top};
         Pixels from = PixelsOf(m_surface);
         Pixels to = dc->BeginPixels();
         // The LONG casts truncate the 64-bit destination bounds.
         RECT full{LONG(dl), LONG(dt), LONG(dl + dw), LONG(dt + dh)};
+        // The visible span over all clip rectangles; left >= right when nothing is visible.
+        int left = full.right, right = full.left;
+        for (const RECT& c : dc->Clip()) {
+            const RECT q = Intersect(full, c);
+            if (RectEmpty(q))
+                continue;
+            left = std::min<int>(left, q.left);
+            right = std::max<int>(right, q.right);
+        }
+        // The source column of each destination pixel from left on, shared by the clip rectangles.
+        // It stays empty when the width is not scaled, as source pixels are then read in sequence.
         std::vector<int> columns;
+        if (!across.Unscaled() && left < right) {
+            columns.resize(size_t(right - left));
+            across.Fill(left, right, columns.data());
+        }
         for (const RECT& c : dc->Clip()) {
             RECT q = Intersect(full, c);
             if (RectEmpty(q))
                 continue;
-            columns.resize(size_t(q.right - q.left));
-            // Maps each pixel centre to a source column: src.left + (2 * (x - dl) + 1) * sw / (2 *
-            // dw). Example: dw = 4, sw = 2 gives columns 0, 0, 1, 1. Columns are recomputed for
-            // each clip rectangle, for its own span only.
-            for (int x = q.left; x < q.right; ++x)  // nearest source pixel centre
-                columns[size_t(x - q.left)] = int(src.left + ((2 * (x - dl) + 1) * sw) / (2 * dw));
             for (int y = q.top; y < q.bottom; ++y) {
-                int sy = int(src.top + ((2 * (y - dt) + 1) * sh) / (2 * dh));
+                const int sy = down.At(y);
                 const uint32_t* s = from.Row(sy);
                 uint32_t* d = to.Row(y);
-                for (int x = q.left; x < q.right; ++x)
-                    d[x] = Over(s[columns[size_t(x - q.left)]], d[x]);
+                int x = q.left;
+                // The last run ends at the image width, which maps to full.right or beyond, so the
+                // runs always reach q.right.
+                for (const AlphaRun* run = m_runs.Row(sy); x < q.right; ++run) {
+                    const int end = int(std::min<int64_t>(q.right, across.First(run->end)));
+                    if (end <= x)
+                        continue;
+                    if (columns.empty())
+                        DrawRun(run->cover, s + across.At(x), nullptr, d + x, end - x);
+                    else
+                        DrawRun(run->cover, s, columns.data() + (x - left), d + x, end - x);
+                    x = end;
+                }
             }
         }
         // Pairs with BeginPixels, after every clip rectangle has been written.
@@ -203,6 +357,7 @@
     ~Image() { cairo_surface_destroy(m_surface); }
 
     cairo_surface_t* m_surface;
+    const RunTable m_runs;
     std::atomic<ULONG> m_refs{1};
     UINT m_flags = 0;
 };
